The grey copy cache promises more than its tests check. They count how many copies remain once a bound is passed, but not which copy goes first. They do not compare sprites that are turned, stretched on one axis, anchored elsewhere, trimmed, or stored turned in their art. They also never ask directly whether a sprite with a parent, with a child or of a subclass is refused. Please cover these cases, and show that render texture art follows its changing pixels. A wrong copy or a wrong eviction should then fail a test rather than appear on a button.

The header of GreyTextureCache makes three kinds of promise. A copy is shared only among sprites that draw alike, the least recently used copy goes first when a bound is passed, and sprites whose render may differ get no key at all. The tests touch each of these, but each one has a gap through which a plausible mistake in the cache would pass.

The clearest gap is the order of eviction. The second half of KeepsAtMostItsBoundsOfCopies greys two large images and expects a size of 1, which says how many copies are left and nothing about which. A cache that dropped the newest copy, or one that dropped copies in order of arrival regardless of use, would give the same number. For building windows the order matters, because a button that is greyed again and again is the one whose copy should survive.

To test the order by count I want to work on the cache directly with add and find, rather than through GameUtils::spriteBecomeGray. Both functions are public, and find answers null for a copy that is not kept, so an eviction can be read without guessing whether a texture is new. Going through sprites would need a sprite of different art or shape per entry, and a dropped entry would show only indirectly, for instance by a changed texture id, which also depends on how the grey texture is made.

The keys for that test come from a small fixture helper. They all name the same live art as source, and they differ only in the x of their rectangle. The art has to be alive because a copy goes as soon as its source texture is gone, so an invented source number would probably empty the cache for the wrong reason. The stored texture can be the same for every key, since only the presence of each entry matters here.

With kMaxEntries at 64, the keys are numbered 0 to 63 and fill the cache. The test then finds key 0, which makes key 1 the least recently used, and adds key 64. The expected result is a size of 64, with key 0 still kept, key 1 gone and key 2 still kept. A cache that ignored use would drop key 0 instead, and the check on key 0 would fail. The present test only greys kMaxEntries + 5 different images once each, so it never gives an old entry a new use.

The byte bound deserves the same question. A copy of side 1100 takes 1100 × 1100 × 4 = 4,840,000 bytes, so two take 9,680,000, which is above the 8,388,608 of kMaxBytes. After the present loop only the copy of big2.png is left. I then grey a one-pixel image and big1.png again. The total passes the bound once more, the older large copy has to go, and dropping it is enough. The size should therefore be 2, and greying small.png again should give the very same texture. If the cache emptied itself, or removed the small copy first, one of these two checks would fail.

The table of shapes is the right home for the missing ways of drawing, because its loop already compares a copy made with the plain art kept against one made after a clear. The present rows near that point cover a single texel, a uniform scale and a move. I add a quarter turn, a scale on x alone, an anchor at the corner, a trimmed rectangle and a rectangle stored turned. The turned rectangle keeps the full 2 by 2 area and only sets the rotated flag, so it isolates that flag from the rectangle itself. The trimmed one shows a single texel inside an untrimmed size of 2 by 2, which brings in the offset and the content size.

These rows state no expected pixels, and I want to keep it that way. How the grey render places a turned or anchored sprite is its own business, and some shapes may come out the same as the plain art. The loop only demands that having a kept copy does not change the result, which is exactly what the cache must guarantee. I leave out filtering and wrap, because those are set on the shared texture and would leak into the following rows.

Sharing also needs a positive check beyond the plain sprite. At present the test that the same art greys once uses only unshaped sprites, so a cache that refused every mirrored or faded sprite would still pass it, merely wasting renders. Two sprites that are both mirrored and at opacity 100 should get one texture, and the plain art should still get its first copy afterwards. I put this after the existing size check, so that check keeps its meaning.

For render textures, a size of 0 shows that nothing is kept, but it does not show the consequence the comment describes. The same target can be cleared to white, greyed, cleared to black and greyed again. Both colours are opaque, so the two results must differ in every sensible grey conversion. I compare them only for inequality, because the exact grey of white is not this test's concern. The size check stays after both renders.

The refusals can be asked of keyOf itself. A lone sprite of loaded art has a key, it loses it under a parent, gets it back when it leaves that parent, and loses it again once it has a child. Asking twice for a key that exists guards against a keyOf that simply answers none for everything. A subclass with nothing of its own is enough for the last refusal, because any subclass might override draw. The header also names the draw log and a scissor, but those need other parts of the engine, so I leave them out of this work.

The test now names std::size_t in the helper as well as std::uint32_t elsewhere, so it should include cstddef and cstdint itself instead of relying on other headers. Nothing in the cache needs to change. Every expectation follows from what its header states, and the checks that exist today all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
         return GameUtils::spriteBecomeGray(sprite);
     }
 
+    // Keys of the same art that differ by their number. The art must stay alive: a copy goes
+    // with its source.
+    static GreyTextureCache::Key numberedKey(const engine::Texture* art, std::size_t number) {
+        GreyTextureCache::Key key;
+        key.source = art->uniqueId();
+        key.rect = engine::Rect(static_cast<float>(number), 0, 1, 1);
+        return key;
+    }
+
     engine::testing::EngineFixture engineFixture;
 };
 
@@ -52,6 +63,11 @@
         {"mirrored", [](engine::Sprite* s) { s->setFlipX(true); }},
         {"upside down", [](engine::Sprite* s) { s->setFlipY(true); }},
         {"one texel", [](engine::Sprite* s) { s->setTextureRect(engine::Rect(1, 0, 1, 1)); }},
+        {"trimmed", [](engine::Sprite* s) { s->setTextureRect(engine::Rect(0, 0, 1, 1), false, engine::Size(2, 2)); }},
+        {"stored turned", [](engine::Sprite* s) { s->setTextureRect(engine::Rect(0, 0, 2, 2), true, engine::Size(2, 2)); }},
+        {"turned", [](engine::Sprite* s) { s->setRotation(90); }},
+        {"stretched", [](engine::Sprite* s) { s->setScaleX(2); }},
+        {"anchored at the corner", [](engine::Sprite* s) { s->setAnchorPoint(engine::Point(0, 0)); }},
         {"scaled", [](engine::Sprite* s) { s->setScale(0.5f); }},
         {"moved", [](engine::Sprite* s) { s->setPosition(engine::Point(1, 0)); }},
         {"added blend", [](engine::Sprite* s) { s->setBlendFunc(engine::BlendFactor::One, engine::BlendFactor::One); }},
@@ -75,6 +91,15 @@
     EXPECT_EQ(again->getTextureRect(), engine::Rect(0, 0, 2, 2));
     EXPECT_EQ(again->getAnchorPoint(), engine::Point(0.5f, 0.5f));
     EXPECT_EQ(GreyTextureCache::size(), 1u);
+
+    // Sprites shaped alike share a copy too, and the plain one is still there.
+    const auto shape = [](engine::Sprite* s) {
+        s->setFlipX(true);
+        s->setOpacity(100);
+    };
+    engine::Texture* shaped = greyed("quad.png", shape)->getTexture();
+    EXPECT_EQ(greyed("quad.png", shape)->getTexture(), shaped);
+    EXPECT_EQ(greyed("quad.png")->getTexture(), first);
 }
 
 // Ids are never reused: art loaded anew under the same name greys its own pixels, and the copy
@@ -88,6 +113,23 @@
     EXPECT_EQ(GreyTextureCache::size(), 1u);
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_FALSE(engine::Object::isAlive(white));
+}
+
+// A copy that was asked for again outlives those added after it.
+TEST_F(GreyTextureCacheTest, TheLeastRecentlyUsedCopyGoesFirst) {
+    engine::testing::registerImage("quad.png", 2, 2, kQuad);
+    engine::testing::registerImage("copy.png", 1, 1);
+    engine::Texture* art = engine::Sprite::create("quad.png")->getTexture();
+    engine::Texture* copy = engine::Sprite::create("copy.png")->getTexture();
+    for (std::size_t i = 0; i < GreyTextureCache::kMaxEntries; ++i) {
+        GreyTextureCache::add(numberedKey(art, i), copy);
+    }
+    EXPECT_EQ(GreyTextureCache::find(numberedKey(art, 0)), copy);
+    GreyTextureCache::add(numberedKey(art, GreyTextureCache::kMaxEntries), copy);
+    EXPECT_EQ(GreyTextureCache::size(), GreyTextureCache::kMaxEntries);
+    EXPECT_EQ(GreyTextureCache::find(numberedKey(art, 0)), copy);
+    EXPECT_EQ(GreyTextureCache::find(numberedKey(art, 1)), nullptr);
+    EXPECT_EQ(GreyTextureCache::find(numberedKey(art, 2)), copy);
 }
 
 TEST_F(GreyTextureCacheTest, KeepsAtMostItsBoundsOfCopies) {
@@ -105,13 +147,47 @@
         greyed(name);
     }
     EXPECT_EQ(GreyTextureCache::size(), 1u);
+
+    // Dropping the older big copy is enough: the small one stays.
+    engine::testing::registerImage("small.png", 1, 1, {1, 2, 3, 255});
+    engine::Texture* smallCopy = greyed("small.png")->getTexture();
+    greyed("big1.png");
+    EXPECT_EQ(GreyTextureCache::size(), 2u);
+    EXPECT_EQ(greyed("small.png")->getTexture(), smallCopy);
 }
 
 // A render texture's pixels change under the same texture: its sprites are greyed anew each time.
 TEST_F(GreyTextureCacheTest, RenderTextureArtIsNotKept) {
     engine::RenderTexture* target = engine::RenderTexture::create(2, 2);
-    GameUtils::spriteBecomeGray(engine::Sprite::createWithTexture(target->getTexture()));
+    const auto greyOfLevel = [target](float level) {
+        target->begin(level, level, level, 1);
+        target->end();
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(target->getTexture());
+        return pixelsOf(GameUtils::spriteBecomeGray(sprite)->getTexture());
+    };
+    const std::vector<unsigned char> white = greyOfLevel(1);
+    EXPECT_NE(greyOfLevel(0), white);
     EXPECT_EQ(GreyTextureCache::size(), 0u);
 }
 
+// A parent, a child or a subclass may change what is drawn, so such a sprite has no key.
+TEST_F(GreyTextureCacheTest, OnlyALonePlainSpriteHasAKey) {
+    engine::testing::registerImage("quad.png", 2, 2, kQuad);
+    engine::Sprite* sprite = engine::Sprite::create("quad.png");
+    EXPECT_TRUE(GreyTextureCache::keyOf(sprite).has_value());
+
+    engine::Node* parent = engine::Node::create();
+    parent->addChild(sprite);
+    EXPECT_FALSE(GreyTextureCache::keyOf(sprite).has_value());
+    parent->removeChild(sprite);
+    EXPECT_TRUE(GreyTextureCache::keyOf(sprite).has_value());
+
+    sprite->addChild(engine::Sprite::create("quad.png"));
+    EXPECT_FALSE(GreyTextureCache::keyOf(sprite).has_value());
+
+    class Subclass : public engine::Sprite {};
+    engine::Sprite* other = engine::createAutoreleased<Subclass>(sprite->getTexture(), engine::Rect(0, 0, 2, 2));
+    EXPECT_FALSE(GreyTextureCache::keyOf(other).has_value());
+}
+
 }  // namespace
